The refused command line checks repeat their expected text on every row: the usage text stands eight times and the -light range message three times. It is hard to see which command lines are meant to fail alike, and a reworded message needs several identical corrections. State each expected message once, next to the command lines that must stop with it. Keep all thirteen cases, and let a failure still identify its command line.

WrongCommandLinesStop is driven by a table of RefusedCase rows, each pairing an argument list with the text it must stop with. There are thirteen rows but only four different expected texts. Eight rows end in usage, three carry the literal "Invalid -light value. Valid range (0 - 255)", and the other two name an unknown option. The table is keyed by command line although the interesting grouping is by message, so the reader has to compare string literals to see that 256, -1 and 99999999999 are refused for the same reason.

I want the message to come first and the command lines that produce it to follow. A small helper, ExpectFatal, takes the expected text and a list of argument lists, runs Parse on each one and compares its fatal field. The test body then becomes four calls, and RefusedCase has no purpose left. A named constant for the range message would be a smaller step, but every row would still repeat the name, just as the rows repeat usage today. Putting a list of command lines inside RefusedCase would also group them, but it needs a nested loop and one more level of braces in the table. The helper belongs directly after Parse, since it is a thin layer over that function.

The present loop also builds a string called joined only to label a failure. For the arguments -light, 256, mymap the label is the three words separated by spaces, with a trailing space, and for the empty argument list it is an empty string, which says nothing. GoogleTest already has ::testing::PrintToString for containers, which gives { "-light", "256", "mymap" } for the first and {} for the second. That removes the inner loop and makes the empty command line recognisable. It changes only the text attached to a failing check, so a passing run looks the same.

The nested braces deserve care, because a list of two string literals can be taken for an iterator pair when it initialises a std::string. Here the parameter is a vector of vectors of strings, so { {"-", "mymap"} } is one command line with two arguments, and the leading {} in the usage group is a command line with no arguments. kUsageText is a const char* and converts to the std::string parameter, which makes the local copy named usage unnecessary.

The comparisons themselves must not change. The list {"-light", "256", "mymap"} is still expected to give the range message exactly, and {"-", "mymap"} still has to give Unknown option "-". I keep the cases in their present order and use EXPECT_EQ as before, so one mismatch does not hide the ones after it. The closing check that 255 is accepted stays outside the helper, because it expects an empty fatal and marks the other side of the 256 boundary. No further test is needed, since these thirteen cases are what the helper has to reproduce.

@@ -27,6 +27,13 @@
   std::fflush(stdout);
   outcome.printed = ::testing::internal::GetCapturedStdout();
   return outcome;
+}
+
+// Expects every one of the command lines to stop with the given message.
+void ExpectFatal(const std::string& fatal,
+                 const std::vector<std::vector<std::string>>& commandLines) {
+  for (const auto& arguments : commandLines)
+    EXPECT_EQ(Parse(arguments).fatal, fatal) << ::testing::PrintToString(arguments);
 }
 
 TEST(CommandLine, UsageTextIsTheTenLinesJoinedByLineFeeds) {
@@ -76,33 +83,16 @@
   EXPECT_EQ(Parse({"-threads", "15", "m"}).options.settings.threadCount, 15);
 }
 
-struct RefusedCase {
-  std::vector<std::string> arguments;
-  std::string fatal;
-};
-
 TEST(CommandLine, WrongCommandLinesStop) {
-  const std::string usage = kUsageText;
-  const std::vector<RefusedCase> cases = {
-      {{}, usage},
-      {{"mymap", "-extra"}, usage},
-      {{"a", "b", "-light", "3"}, usage},
-      {{"-extra"}, usage},
-      {{"-dist"}, usage},
-      {{"-range"}, usage},
-      {{"-light"}, usage},
-      {{"-threads"}, usage},
-      {{"-light", "256", "mymap"}, "Invalid -light value.  Valid range (0 - 255)"},
-      {{"-light", "-1", "mymap"}, "Invalid -light value.  Valid range (0 - 255)"},
-      {{"-light", "99999999999", "mymap"}, "Invalid -light value.  Valid range (0 - 255)"},
-      {{"-LIGHT", "20", "mymap"}, "Unknown option \"-LIGHT\""},
-      {{"-", "mymap"}, "Unknown option \"-\""},
-  };
-  for (const RefusedCase& c : cases) {
-    std::string joined;
-    for (const auto& a : c.arguments) joined += a + " ";
-    EXPECT_EQ(Parse(c.arguments).fatal, c.fatal) << joined;
-  }
+  ExpectFatal(kUsageText,
+              {{}, {"mymap", "-extra"}, {"a", "b", "-light", "3"},
+               {"-extra"}, {"-dist"}, {"-range"}, {"-light"}, {"-threads"}});
+  ExpectFatal("Invalid -light value.  Valid range (0 - 255)",
+              {{"-light", "256", "mymap"},
+               {"-light", "-1", "mymap"},
+               {"-light", "99999999999", "mymap"}});
+  ExpectFatal("Unknown option \"-LIGHT\"", {{"-LIGHT", "20", "mymap"}});
+  ExpectFatal("Unknown option \"-\"", {{"-", "mymap"}});
   EXPECT_EQ(Parse({"-light", "255", "mymap"}).fatal, "");
 }
 
